The injected-failure checks for the simulated audio hardware are uneven. An aggregate creation is tried only with status 0, and a process tap creation only with an error status. The tap case also never shows that the following creation works again. Injected failures of I/O procedure creation and of device start have no check here.

Please cover both an error status and status 0 for aggregates, taps and I/O procedures. Also cover an error status for device start, and show that normal service returns after each kind of failure. Tests of the program's error paths rely on these injections failing exactly one call.

The test CreationFailuresAreInjectedOnce promises that an injected failure hits one creation and is then gone. For aggregates it sets status 0, sees a successful status with the unknown object, and then creates the aggregate properly under the same uid. For taps it sets HALStatus::unspecified, sees that status returned, and stops. So each object type is tried with one of the two forms of failure, and for taps nothing shows that the failure is used up.

SimulatedHardware declares four such injections. Besides the two for aggregates and taps there are failNextIOProcCreation, where status 0 means success with procedure id 0, and failNextDeviceStart. Tests of error handling elsewhere in the program probably depend on all four. If one of them stuck, or quietly did nothing, those tests would fail for a confusing reason or pass without testing anything. The place that already pins down the simulation's behaviour is the right one to catch that.

For aggregates I put the error status first, ahead of the existing status 0 case, and reuse the uid "x". The order has a benefit: the later successful creation under "x" then proves that neither failed attempt reserved the uid. After each failed attempt I also ask hardware.deviceID("x") and expect nothing, which checks directly that no device was left behind. The existing comment says that the failure was used up by the first call. With two failed attempts before the successful one that is no longer accurate, so it has to speak of both failures.

For taps, take the variable tap. Today it starts at 0, one creation returns HALStatus::unspecified, and the test ends. A simulation that went on refusing taps for good would pass. In the new sequence the same call still returns unspecified. Then status 0 is injected with tap set to 99, and the call must return noError and leave tap at kAudioObjectUnknown. A third call without any injection must return noError with a tap other than kAudioObjectUnknown. The 99 matters, because a variable already holding 0 could not show that the call wrote to it.

Procedure creation and device start need a device, so they get a test of their own instead of making the creation test longer. The procedure part follows the same pattern with a block that does nothing: unspecified first, then status 0 with the id set to 99, which must come back as 0. The working creation afterwards goes through RecordingProc, whose create() already expects noError. I add an assertion that its id is not 0, because a status alone cannot distinguish a real procedure from the status 0 form of failure.

For the device start, the returned status is only half of the matter. A start that reports an error but still runs the procedure would be a bad simulation of a device that refuses. So I advance virtual time by 100 ms after the failed start and expect proc.cycles to be empty. Then proc.start() must succeed, and after another 100 ms there must be cycles. I check only that cycles arrived and not how many, because the exact count depends on where the device's cycles fall relative to the start, and that is not what this test is about.

I leave some expectations out on purpose. The header does not say what the id variable holds after an error status, so I do not check it. It also does not say whether an injected failure changes the creation counters, so I do not use the counters either. For device start the header mentions only failing with a status and gives status 0 no special meaning, so that case stays out as well. Everything I do expect follows from the declared behaviour of the injections.

The alternative is a helper that runs one sequence for all the types. The calls differ in arguments and id types, though, and a device start delivers no id at all, so such a helper would need several callables and would hide which step failed. Plain calls are easier to read in a failure message. The introductory comment ends by naming injected creation failures as the last subject, so it has to mention device start too.

@@ -28,7 +28,8 @@
 // their UIDs, creates a procedure and then starts it. Cycles happen while VirtualTime::advance()
 // moves the clock, so results are read after it. RecordingProc serves where peaks suffice; tests
 // on sound quality collect raw samples and measure them with listen(). The last tests cover
-// threads, calls made inside an I/O block and injected creation failures.
+// threads, calls made inside an I/O block and injected failures, both of creations and of a device's
+// start.
 TEST_F(SimulatedIOTest, AggregateStreamsFollowSubDevicesThenTapsAndSwitchedOffStreamsKeepTheirSlot) {
     addDevice(inputDevice("mic", 1));
     SimulatedDeviceSpec interface = inputDevice("interface", 2);
@@ -551,6 +552,12 @@
 }
 
 TEST_F(SimulatedIOTest, CreationFailuresAreInjectedOnce) {
+    // An ordinary error status comes first. The failed call must leave no device behind.
+    hardware.failNextAggregateCreation(HALStatus::unspecified);
+    AudioObjectID refused = 0;
+    EXPECT_EQ(HAL::createAggregateDevice({{"uid", "x"}}, refused), HALStatus::unspecified);
+    EXPECT_FALSE(hardware.deviceID("x"));
+
     // Status 0 makes the creation report success and still deliver no object, so callers must
     // check the id as well as the status.
     hardware.failNextAggregateCreation(0);
@@ -558,8 +565,9 @@
     AudioObjectID id = 99;
     EXPECT_EQ(HAL::createAggregateDevice({{"uid", "x"}}, id), HALStatus::noError);
     EXPECT_EQ(id, kAudioObjectUnknown);
-    // Uses the same uid again: the failure was used up by the first call and didn't reserve the
-    // uid.
+    EXPECT_FALSE(hardware.deviceID("x"));
+    // Uses the same uid again: both failures were used up by the calls above and didn't reserve
+    // the uid.
     EXPECT_EQ(HAL::createAggregateDevice({{"uid", "x"}}, id), HALStatus::noError);
     EXPECT_NE(id, kAudioObjectUnknown);
     EXPECT_EQ(HAL::createAggregateDevice({{"uid", "x"}}, id), HALStatus::illegalOperation);  // uid taken
@@ -569,6 +577,39 @@
     hardware.failNextProcessTapCreation(HALStatus::unspecified);
     AudioObjectID tap = 0;
     EXPECT_EQ(HAL::createProcessTap(HAL::ProcessTapDescription::stereoGlobalTap({}), tap), HALStatus::unspecified);
+    // Status 0 means the same as for aggregates: success without an object.
+    hardware.failNextProcessTapCreation(0);
+    tap = 99;
+    EXPECT_EQ(HAL::createProcessTap(HAL::ProcessTapDescription::stereoGlobalTap({}), tap), HALStatus::noError);
+    EXPECT_EQ(tap, kAudioObjectUnknown);
+    EXPECT_EQ(HAL::createProcessTap(HAL::ProcessTapDescription::stereoGlobalTap({}), tap), HALStatus::noError);
+    EXPECT_NE(tap, kAudioObjectUnknown);
+}
+
+TEST_F(SimulatedIOTest, ProcedureCreationAndDeviceStartFailuresAreInjectedOnce) {
+    const AudioObjectID mic = addDevice(inputDevice("mic", 1));
+    const auto idle = [](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
+                         const AudioTimeStamp*) {};
+    AudioDeviceIOProcID id = 0;
+    hardware.failNextIOProcCreation(HALStatus::unspecified);
+    EXPECT_EQ(HAL::createIOProcIDWithBlock(mic, idle, id), HALStatus::unspecified);
+    // Status 0 reports success with procedure id 0, which stands for no procedure.
+    hardware.failNextIOProcCreation(0);
+    id = 99;
+    EXPECT_EQ(HAL::createIOProcIDWithBlock(mic, idle, id), HALStatus::noError);
+    EXPECT_EQ(id, 0u);
+
+    RecordingProc proc;
+    proc.create(mic);
+    ASSERT_NE(proc.id, 0u);
+    hardware.failNextDeviceStart(HALStatus::unspecified);
+    EXPECT_EQ(HAL::startDevice(mic, proc.id), HALStatus::unspecified);
+    VirtualTime::advance(100ms);
+    // The error alone isn't enough: a start that failed must not run the procedure either.
+    EXPECT_TRUE(proc.cycles.empty());
+    proc.start();
+    VirtualTime::advance(100ms);
+    EXPECT_FALSE(proc.cycles.empty());
 }
 
 }  // namespace
